The file chooser tests read a dialog's title, starting folder and filters, but not what kind of choice it asks for. A save dialog that opened as an open dialog under the right title and filter would go unnoticed, and so would a save dialog that lost the received file's name. We want the tests to tell apart picking a file to read, a path to write and a folder. They should also check that saving a received file starts from its name, and that the work folder chooser's accept button carries its title's text in Chinese and English.

`openAndCancel` is where these tests look at a dialog. It waits for a visible `QFileDialog`, copies a few properties into `Seen`, rejects the dialog and awaits the pending task. `Seen` holds only the window title, the canonical starting folder and the name filters, so no test that goes through it can say anything else about the dialog.

That leaves out what matters most to the user: whether the dialog picks something that exists, names something new, or picks a folder. Suppose the chooser for a received file came up in `AcceptOpen` mode with its title, folder and filter intact. `Seen` would then hold exactly the same three values as for a correct save dialog. With the present lines the two cases cannot be distinguished.

The suggested name has the same problem. `pickWhereAFileGoes` passes `notes.txt` under the `name` key, but `Seen` has no field for the name the dialog proposes. If the service dropped that argument on the way to the dialog, the user would face an empty name field, while the values read today would be unchanged.

The third gap is the folder chooser. `FileDialogs::pickFolder` documents its argument as both the accept button's text and the dialog's title, but only the title is read here. The opening comment of these tests says that the toolkit's English "Open" must never show, and a button is a natural place for such a default to slip through. So I also read `labelText(QFileDialog::Accept)`.

I extend `Seen` rather than write a second helper that opens and cancels a dialog. The dialog has to be read between showing and rejecting, and `openAndCancel` already has that order right. The new fields go after the existing ones, so the first three initialisers keep their positions. The early return for a dialog that never appears still gives an empty `Seen`, and the new checks fail on that because each of them expects non-empty text.

For the kind of choice I use a small function, `choiceOf`, that returns words instead of comparing Qt's enums in each test. It looks at `fileMode()` first, because a folder chooser is normally also in `AcceptOpen` mode and would otherwise be reported as reading a file. Only then does `acceptMode()` separate a path to write from a file to read. I do not distinguish `ExistingFile` from `AnyFile`, since the question here is only which of the three choices the user is offered. A failed check then prints something like "a file to read" against "a path to write", which is easier to understand than two enum numbers.

The suggested name comes from `selectedFiles()`, which for a save dialog gives the path made from the typed name and the current folder. With the test home as the folder and `notes.txt` proposed, the first entry ends in `/notes.txt`, and `QFileInfo::fileName()` reduces it to `notes.txt`. With a lost name the result would be something other than `notes.txt`, so the comparison fails. I read this only in `AcceptSave` mode, because in a folder chooser the same call may return the current folder, which is not a suggestion. `value(0)` keeps an empty list harmless.

One fixed name would be a weak check, because a dialog that always proposed that name would pass. I therefore give `pickWhereAFileGoes` a name parameter and try `notes.txt` and `会议记录.pdf`. The second one also covers a name outside ASCII with another extension. The parameter defaults to `notes.txt`, so a call that passes just the service keeps its present meaning. It is taken by value, so the coroutine owns its copy after the lambda that started it has returned.

The tests should pin down three things separately. The first goes through the five choosers: a picture to attach and a file to send are files to read, a received file and a viewed picture are paths to write, and the work folder is a folder. The second compares the proposed name with the one passed in. The third sets the language to `zh` and then to `en`, and expects the button to read `选择工作文件夹` and `Choose work folder`. I check the button text only there, because the folder chooser is the one whose interface promises it. For the picture being saved I check the kind but not the name, because `ImageActions::save` takes only bytes and its header states no suggested name.

These expectations rest on the dialogs being set up as their interface describes: one existing file for opening, a path to write for saving, and one existing folder. The implementation behind `FileDialogs::system()` probably sets the corresponding Qt modes directly, since a `QFileDialog` needs them to behave that way. The opening comment also has to mention the kind of choice, because it lists what the tests read from a dialog.

@@ -1,5 +1,6 @@
 // The program's file choosers as the user meets them: the desktop's own dialog opened by the services
-// that ask for a file, read for where it starts, what it offers and its title, in both languages. The
+// that ask for a file, read for where it starts, what it offers, its title (in both languages) and the
+// kind of choice it asks for: a file to read, a path to write (and its suggested name) or a folder. The
 // toolkit's defaults (its English "Open" and "All Files (*)" in the working folder) must never show.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -31,6 +33,12 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// What a chooser lets the user pick, in words a failed check can print.
+QString choiceOf(const QFileDialog& dialog) {
+  if (dialog.fileMode() == QFileDialog::Directory) return "a folder";
+  return dialog.acceptMode() == QFileDialog::AcceptSave ? "a path to write" : "a file to read";
 }
 
 // A home of the test's own (with a pictures folder), so where a chooser starts can be told apart from
@@ -59,12 +67,21 @@
   struct Seen {
     QString title, folder;
     QStringList filters;
+    QString choice;         // as choiceOf names it
+    QString suggestedName;  // empty unless the chooser asks for a path to write
+    QString acceptText;     // the accept button's
   };
   Seen openAndCancel(const std::function<QCoro::Task<void>()>& open) {
     QCoro::Task<void> pending = open();
     QFileDialog* dialog = shownFileDialog();
     if (!dialog) return {};
-    const Seen seen{dialog->windowTitle(), QDir(dialog->directory()).canonicalPath(), dialog->nameFilters()};
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    const Seen seen{dialog->windowTitle(),
+                    QDir(dialog->directory()).canonicalPath(),
+                    dialog->nameFilters(),
+                    choiceOf(*dialog),
+                    saving ? QFileInfo(dialog->selectedFiles().value(0)).fileName() : QString(),
+                    dialog->labelText(QFileDialog::Accept)};
     dialog->reject();
     await(pending);
     return seen;
@@ -80,8 +97,8 @@
 QCoro::Task<void> pickAFileToSend(DesktopServices* desktop) {
   co_await desktop->files(QStringLiteral("pickRead"), QVariantMap{});
 }
-QCoro::Task<void> pickWhereAFileGoes(DesktopServices* desktop) {
-  const QVariantMap suggested{{QStringLiteral("name"), QStringLiteral("notes.txt")}};
+QCoro::Task<void> pickWhereAFileGoes(DesktopServices* desktop, QString name = QStringLiteral("notes.txt")) {
+  const QVariantMap suggested{{QStringLiteral("name"), name}};
   co_await desktop->files(QStringLiteral("pickWrite"), suggested);
 }
 QCoro::Task<void> pickWhereAPictureGoes(DesktopServices* desktop) {
@@ -139,6 +156,36 @@
   }
 }
 
+TEST_F(FileChoosers, EachAsksForTheKindOfChoiceItsServiceNeeds) {
+  DesktopServices* desktop = services.get();
+  const Seen attached = openAndCancel(pickAPicture);
+  EXPECT_EQ(attached.choice.toStdString(), "a file to read");
+  const Seen sent = openAndCancel([desktop] { return pickAFileToSend(desktop); });
+  EXPECT_EQ(sent.choice.toStdString(), "a file to read");
+  const Seen received = openAndCancel([desktop] { return pickWhereAFileGoes(desktop); });
+  EXPECT_EQ(received.choice.toStdString(), "a path to write");
+  const Seen viewed = openAndCancel([desktop] { return pickWhereAPictureGoes(desktop); });
+  EXPECT_EQ(viewed.choice.toStdString(), "a path to write");
+  const Seen work = openAndCancel(pickAWorkFolder);
+  EXPECT_EQ(work.choice.toStdString(), "a folder");
+}
+
+TEST_F(FileChoosers, SavingAReceivedFileStartsFromItsName) {
+  DesktopServices* desktop = services.get();
+  for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("会议记录.pdf")}) {
+    SCOPED_TRACE(name.toStdString());
+    const Seen seen = openAndCancel([desktop, name] { return pickWhereAFileGoes(desktop, name); });
+    EXPECT_EQ(seen.suggestedName.toStdString(), name.toStdString());
+  }
+}
+
+TEST_F(FileChoosers, TheWorkFolderIsAcceptedByAButtonOfTheProgramsLanguage) {
+  setCurrentLanguage(QStringLiteral("zh"));
+  EXPECT_EQ(openAndCancel(pickAWorkFolder).acceptText.toStdString(), "选择工作文件夹");
+  setCurrentLanguage(QStringLiteral("en"));
+  EXPECT_EQ(openAndCancel(pickAWorkFolder).acceptText.toStdString(), "Choose work folder");
+}
+
 TEST_F(FileChoosers, APictureChooserWithoutAPicturesFolderStartsAtHome) {
   ASSERT_TRUE(QDir(home.path() + "/Pictures").removeRecursively());
   const Seen seen = openAndCancel(pickAPicture);
